The package tests lean heavily on the first image. The expected scramble is built from image 1's block and revision, and the slot-table clearing test starts with real records in row 0 alone. A mix-up between images could therefore go unnoticed.

Please cover a package with four images that differ from each other and eight real slot records per image. The tests should confirm that each image's header fields and slot records read back as its own, that each image carries its own scramble, that deciphering images 2 to 3 leaves images 1 and 4 alone, and that clearing replaces real records in every row.

A package holds up to four images, and most of what describes an image is stored once per image: two marker characters, two revisions, a start, a size, a row of eight slot records and a scramble block. All of these are found by index arithmetic. The typical mistake in such code is a wrong index or stride, and a test that looks at the first image cannot reveal it, because for image 1 the offset added to the base is zero.

The present tests show this bias in two places. In the scramble test, the expected bytes come from `contents.images[0]`, `contents.scrambleBlocks[0]` and the revision of image 1. If the writer used block 0 for every image, that test would still pass. In the clearing test, the sample's single image has its slots resized to eight records, so the real records are all in row 0. The other three rows belong to no image and probably hold placeholders already, so a clear that stopped after row 0 would pass too.

I want one set of contents that makes such a mix-up visible, and I want the tests to share it. `FullContents` starts from `SampleContents`, so the key material, the scramble blocks and the enciphered digit stay those of the sample, and it replaces the image list with four images. Their sizes are 65536, 300, 4096 and 5000 bytes, their bytes come from different seeds, and their revisions are "1.01", "2.02", "3.03" and "4.04".

Copying image 1 three times would be shorter, but identical images defeat the purpose: reading image 1's revision in place of image 3's would give the same text. The slot records follow the same idea. The record at row 2, column 5 has lowest revision "1.25", highest revision "2.25" and product "DRIVE 25", so a wrong row or column shows in the value that the failing check prints.

For the markers I use only characters that the writer should certainly accept: 'B', 'E' and 'S' in the first position, and 'B', '5' and a blank in the tenth. Some of them occur twice among the four images. The pair of first and tenth marker still differs for each image, so a wrong image number is caught by the pair as well as by the revisions.

The header test states its expectations as literal values and does not compute them from the contents. That matters most for the starts. A cipher span is the size divided by 16, rounded down, plus one, times 16. This gives 65552 bytes for 65536, 304 for 300 and 4112 for 4096. The starts are therefore 0, 65552, 65856 and 69968. Calling `CipherSpan` in the test would be shorter, but then a wrong formula would agree with itself.

The slot records are the opposite case. Thirty-two literal records would be long and hard to read, so the test compares each `SlotRecordView` with the `SlotRecordText` that went in. Nothing is computed on the way, so the comparison hides no shared formula. It belongs in the same loop as the header fields, because image n owns row n - 1, and that pairing is itself something worth pinning down.

For the scramble, I move the computation of the expected bytes into a helper that takes the image number. `ScrambledImage(contents, 1)` gives exactly what the existing test builds inline today: image 1's bytes, scrambled with block 0 and the byte derived from image 1's revision. The `ASSERT_NE` after it stays, so a scramble that changes nothing is still rejected. With the helper in place, a second test can ask the same question for images 1 to 4 without repeating the call.

Image 3 is a useful example. Its revision "3.03" has the character codes 51, 46, 48 and 51, which add up to 196. Image 1's "1.01" adds up to 192. A writer that took the revision from image 1 would XOR with 192 where 196 is expected, and the comparison would fail for image 3. A writer that took scramble block 0 would fail as well, since the sample fills each block from its own seed. Under the present lines neither mistake is noticed, because image 3 never enters the expectation.

In that test I set every tenth marker to `kScrambledMarker`. Two of the images in `FullContents` carry another character there, and such images are not scrambled at all. Branching on the marker inside the loop would be possible, but it would leave images 2 and 3 without the very check I am after. Each pass also works on a fresh copy of the written block, because `DecipheredImage` deciphers in place.

The two numbers passed to `DecipherImages` form an inclusive range, but a call with the same number twice does not exercise a range. I use images 2 to 3, which leaves a neighbour on each side. The range occupies the image area from 65552 up to 69968, so image 1's part before it and everything from 69968 to the end of the stored block must equal the copy taken beforehand. Both images inside the range must equal their source bytes, which is why I give all four a blank tenth marker there and so keep the scramble out of the comparison.

I do not assert which image `currentImage` points at after a range call. The header comments do not settle whether that is the first or the last image, and I would rather leave it open than write down a guess. I also leave out a range in which one image is invalid, because whether the earlier images are already deciphered at the point of refusal still has to be checked.

The clearing test keeps all its checks and only gets a stronger starting point. With `FullContents`, record (2, 5) starts out as "1.25" and has to become "#FLSH25", whereas today that place has no real record to overwrite. The loop over all rows and columns then verifies work that the clear really did in each row.

What these tests pin down is that each per-image value belongs to its own image, from the header through the slot row to the scramble block. They rely on reader calls and layout constants that the program already offers, so no production code has to move. The large comparisons go through `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes, and `SCOPED_TRACE(n)` names the image that failed in the loops over all four.

@@ -44,6 +44,34 @@
 pkg::PackageContents AllDigitsZero() {
   pkg::PackageContents contents = SampleContents();
   contents.optionDigits = pkg::PackageContents::MakeZeroDigits();
+  return contents;
+}
+
+// A package with the most images and slot records the layout holds: four images, each with eight
+// real records in its row. The images and the records all differ, so a value read from the wrong
+// place shows up.
+pkg::PackageContents FullContents() {
+  constexpr std::size_t kSizes[pkg::kMaxImages] = {65536, 300, 4096, 5000};
+  constexpr char kFirstMarkers[pkg::kMaxImages] = {'B', 'E', 'S', 'E'};
+  constexpr char kTenthMarkers[pkg::kMaxImages] = {'B', '5', ' ', 'B'};
+  pkg::PackageContents contents = SampleContents();
+  contents.images.clear();
+  for (std::size_t i = 0; i < pkg::kMaxImages; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    pkg::PackageImage image;
+    image.bytes = RandomBytes(kSizes[i], static_cast<std::uint32_t>(20 + i));
+    image.marker1 = kFirstMarkers[i];
+    image.marker10 = kTenthMarkers[i];
+    image.newRevision = digit + ".0" + digit;
+    image.newBootRevision = "B" + digit;
+    for (std::size_t column = 0; column < pkg::kSlotColumns; ++column) {
+      // Row and column digits, so record (2, 5) runs from "1.25" to "2.25".
+      const std::string place = std::to_string(i) + std::to_string(column);
+      image.slots.push_back({"1." + place, "2." + place, "ZX" + place, "DRIVE " + place,
+                             column % 2 == 0 ? "INT" : "EXT"});
+    }
+    contents.images.push_back(image);
+  }
   return contents;
 }
 
@@ -242,6 +270,50 @@
             (std::vector<std::uint8_t>{9, 8, 7}));
 }
 
+TEST(PackageRoundTrip, FourImagesKeepTheirFieldsAndSlotRowsApart) {
+  struct Case {
+    char first;
+    char tenth;
+    const char* revision;
+    const char* bootRevision;
+    std::size_t start;
+    std::size_t size;
+  };
+  // Each start is the previous one plus the previous image's cipher span: 65552, 304 and 4112.
+  const Case cases[pkg::kMaxImages] = {
+      {'B', 'B', "1.01", "B1", 0, 65536},
+      {'E', '5', "2.02", "B2", 65552, 300},
+      {'S', ' ', "3.03", "B3", 65856, 4096},
+      {'E', 'B', "4.04", "B4", 69968, 5000},
+  };
+  const auto contents = FullContents();
+  auto block = WriteBlock(contents);
+  EXPECT_EQ(ReadOptions(block).imageCount, 4);
+  Package package(AsBlock(block));
+  for (std::size_t n = 1; n <= pkg::kMaxImages; ++n) {
+    SCOPED_TRACE(n);
+    const Case& c = cases[n - 1];
+    EXPECT_EQ(package.Markers(n).first, c.first);
+    EXPECT_EQ(package.Markers(n).tenth, c.tenth);
+    EXPECT_EQ(package.NewRevision(n), c.revision);
+    EXPECT_EQ(package.NewBootRevision(n), c.bootRevision);
+    EXPECT_EQ(package.ImageStart(n), c.start);
+    EXPECT_EQ(package.ImageSize(n), c.size);
+    // Image n owns row n - 1 of the slot table.
+    EXPECT_FALSE(package.RowAcceptsEveryDrive(n - 1));
+    for (std::size_t column = 0; column < pkg::kSlotColumns; ++column) {
+      const pkg::SlotRecordText& expected = contents.images[n - 1].slots[column];
+      const SlotRecordView slot = package.Slot(n - 1, column);
+      EXPECT_EQ(slot.lowestRevision, expected.lowestRevision);
+      EXPECT_EQ(slot.highestRevision, expected.highestRevision);
+      EXPECT_EQ(slot.vendor, expected.vendor);
+      EXPECT_EQ(slot.product, expected.product);
+      EXPECT_EQ(slot.attachment, expected.attachment);
+      EXPECT_FALSE(slot.placeholder);
+    }
+  }
+}
+
 TEST(PackageRoundTrip, SignatureWithoutMarkerCharacter) {
   auto contents = SampleContents();
   contents.signatureFlag = false;
@@ -291,10 +363,8 @@
 }
 
 TEST(PackageSlotTable, ClearTurnsEveryRecordIntoAPlaceholder) {
-  auto contents = SampleContents();
-  // Eight real records fill row 0, so clearing has to overwrite real data as well as placeholders.
-  contents.images[0].slots.resize(8, contents.images[0].slots[0]);
-  auto block = WriteBlock(contents);
+  // Every row holds eight real records, so a row that clearing left out would still show them.
+  auto block = WriteBlock(FullContents());
   Package package(AsBlock(block));
   package.ClearSlotTable();
   for (std::size_t row = 0; row < pkg::kSlotRows; ++row) {
@@ -309,6 +379,17 @@
       EXPECT_EQ(TextAt(block, record + 8, 2), std::string("#\0", 2));
     }
   }
+}
+
+// Image n with its scramble on: its bytes scrambled with its own scramble block and the byte that
+// ScrambleByte derives from its own revision text.
+std::vector<std::uint8_t> ScrambledImage(const pkg::PackageContents& contents, std::size_t n) {
+  const pkg::PackageImage& source = contents.images[n - 1];
+  std::vector<std::uint8_t> bytes = source.bytes;
+  data::scramble::ApplyScramble(bytes, contents.scrambleBlocks[n - 1],
+                                data::scramble::ScrambleByte(std::vector<std::uint8_t>(
+                                    source.newRevision.begin(), source.newRevision.end())));
+  return bytes;
 }
 
 // The image the flash worker gets: deciphered by start-up, then unscrambled where it unscrambles.
@@ -365,18 +446,29 @@
     const auto image = DecipheredImage(block, 1);
     auto expected = contents.images[0].bytes;
     if (c.scrambled) {
-      const std::string revision = contents.images[0].newRevision;
-      // The expected bytes are scrambled with image 1's scramble block and a byte that
-      // ScrambleByte derives from the revision text "1.05".
-      data::scramble::ApplyScramble(expected, contents.scrambleBlocks[0],
-                                    data::scramble::ScrambleByte(std::vector<std::uint8_t>(
-                                        revision.begin(), revision.end())));
+      expected = ScrambledImage(contents, 1);
       // This assertion fails if scrambling changes nothing, since a scrambled case could then pass
       // as an unscrambled one.
       ASSERT_NE(expected, contents.images[0].bytes);
     }
     // EXPECT_TRUE on the comparison means a mismatch does not print both images byte by byte.
     EXPECT_TRUE(image == expected);
+  }
+}
+
+TEST(PackageImages, EachImageCarriesTheScrambleOfItsOwnBlockAndRevision) {
+  auto contents = FullContents();
+  for (pkg::PackageImage& image : contents.images) {
+    image.marker10 = pkg::kScrambledMarker;
+  }
+  const auto written = WriteBlock(contents);
+  for (std::size_t n = 1; n <= pkg::kMaxImages; ++n) {
+    SCOPED_TRACE(n);
+    // Deciphering works in place, so each image gets a fresh block.
+    auto block = written;
+    const auto expected = ScrambledImage(contents, n);
+    ASSERT_NE(expected, contents.images[n - 1].bytes);
+    EXPECT_TRUE(DecipheredImage(block, n) == expected);
   }
 }
 
@@ -429,6 +521,31 @@
   EXPECT_EQ(options.currentImage.start, 112u);
   EXPECT_EQ(options.currentImage.address, block.data() + area + 112);
   EXPECT_EQ(options.currentImage.sizeBytes, 1048576u);
+}
+
+TEST(PackageImages, DecipherRangeCoversItsImagesAndLeavesTheNeighboursAlone) {
+  auto contents = FullContents();
+  for (pkg::PackageImage& image : contents.images) {
+    image.marker10 = ' ';  // unscrambled, so the source bytes come back
+  }
+  auto block = WriteBlock(contents);
+  const auto before = block;
+  Package package(AsBlock(block));
+  RunOptions options;
+  PackageStatus status;
+  ASSERT_TRUE(package.ReadHeader(options, status)) << status.detail;
+  ASSERT_TRUE(package.DecipherImages(options, 2, 3, status)) << status.detail;
+  for (const std::size_t n : {2u, 3u}) {
+    const auto bytes = package.ImageBytes(n);
+    const auto& source = contents.images[n - 1].bytes;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin(), source.end())) << n;
+  }
+  // Image 2 starts at 65552 and image 4 at 69968; what lies outside stays enciphered.
+  const std::size_t area = pkg::kImageArea.offset;
+  EXPECT_TRUE(std::equal(block.begin() + area, block.begin() + area + 65552,
+                         before.begin() + area));
+  EXPECT_TRUE(std::equal(block.begin() + area + 69968, block.end(),
+                         before.begin() + area + 69968));
 }
 
 TEST(PackageImages, NothingIsDecipheredForPlainPackagesOrFileImages) {
